The month tests in SisanCalcMonths spell out the same asset set-ups again and again. Acquiring an asset on another date, retiring it by a method on a date, and marking it as not depreciated are each written as inline lambdas in both the months-of-use table and the depreciation-months table. The retirement alone takes three assignments each time, so the rows are hard to compare. State those shared set-ups once, so that a row shows its dates, methods and expected figures at a glance. Keep the same cases, inputs, order of application and expected values.

Both tables pair a case name and a few numbers with an optional setup, a callable that changes the asset before the calculator runs. The expected figures come after that setup. When the setup is a multi-line lambda, the name and the expected figures of one case end up several lines apart, and a table that should read as rows reads as a series of small functions.

The clearest repetition is the retirement. Setting JyokyakuKubun to 1, JyokyakuKeisanhouhou to a method and JyokyakuNengappi to Entered(20130815) occurs once in the months-of-use table and three times in the depreciation-months table. Only the method differs between those four places: it is 2 in the two cases named "retired by method 2" and 1 in the other two. A reader has to compare three assignments to find out that a single number varies.

The acquisition date repeats in the same way. Four cases replace SyutokuNengappi with an entered date: 20130715 in each table for the July acquisition, then 20131001 and 20131015 for acquisitions after the calculation date. Setting Shoukyakukubun to 2 appears once in each table. These are the same facts about an asset, so they should have the same spelling wherever they occur.

I want small builder functions at the top of the anonymous namespace, where both tests can reach them. AcquiredOn takes a date, RetiredBy takes a method and a date, and NotDepreciated takes nothing. Each returns a setup, so the tables still hold callables and whatever applies them has no reason to change. The type std::function<void(SisanData&)> gets the alias AssetSetup, because the two Case structs and all the builders need it.

Another way would be to give each Case struct plain columns for the acquisition date, the retirement method and the retirement date. I decide against it because most rows would then carry zeros for things they do not test, and each zero would need a rule saying that it means "leave alone". Optional setups already express that with nullptr. Merging the two tables is no better, since one checks siyou, kijyun and share and the other checks months and the state of the input flag.

The depreciation-months table has a further complication, because several cases first apply input(5) or input(4) and then change something else. The builder input already returns a callable that can stand directly in the setup column, as the row "input at the period end" does. What is missing is a way to join two setups, so I add Both, which runs its first argument and then its second on the same asset.

The order within Both matters for the meaning of the cases, even though the setups joined here write different fields. The present code explains that the manual entry is applied first, so that the retirement that follows shows whether the entry is cleared or kept. I keep that explanation and move it above the two rows it describes, because it no longer has a lambda body to sit in. The first argument of Both is the manual entry in all four joined rows, which preserves the sequence.

Take the row "retired by method 1 clears the input" as an example. Today its lambda calls input(5)(d), then sets JyokyakuKubun to 1, JyokyakuKeisanhouhou to 1 and JyokyakuNengappi to the era date for 20130815. With Both(input(5), RetiredBy(1, 20130815)) the asset receives the same manual entry followed by the same three values. The expected month count of 0 and the expected flag of 0 stay in the row, so the check is exactly as strict as before.

A simpler example is "acquired in July" in the months-of-use table. The present lambda sets SyutokuNengappi to Entered(20130715), and AcquiredOn(20130715) returns a callable that makes the same assignment. The expected values remain 3 months of use, 9 base months and a share of 400000. The whole case now fits on one line, next to "retired by method 2" with its 5, 5 and 1200000, and the two can be compared directly.

Object lifetime is the point where builders of this kind can go wrong. The returned callables outlive the builder call, so they must not refer to its parameters. AcquiredOn, RetiredBy and Both therefore capture by value: the first two copy integers, and Both copies the two setups it is given. NotDepreciated captures nothing. The date is still converted by Entered when the setup runs, as it is today, so each case gets a freshly built date without its yyyymmdd filled in.

I also check that the rows still compile with the alias. AssetSetup is only another name for the type the setup member already has, so nullptr and the remaining inline lambdas still convert to it. The result of input converts too when it is passed to Both, since that parameter has the same type as the column where it already stands. Cases without a setup are untouched and still leave the asset as the environment builds it.

Not every lambda deserves a builder. The row "method 5 capped" sets only TaiyouNennsuu to 4, fits on one line and names the field it tests, so a wrapper would hide more than it saves. The retirement in place stays written out as well, because it uses its own Yuushi fields. The row "in place and retired clears" combines two kinds of retirement, and before folding it into RetiredBy I would have to check that it sets the same three fields, so I leave it alone.

Nothing outside these tests is affected. The calculator's operations are called with the same assets, and the builders have internal linkage because they sit in the unnamed namespace. They could live in the shared fixture one day, but so far I only have a reason to use them in these two tables, and widening the fixture for that would be premature.

No new case is needed, since the aim is to say the same things more briefly. What has to hold is that every row keeps its name, its calculation date, its method and its expected figures, and I compare each one against the present text for that. The existing expectations also guard the builders themselves: if RetiredBy ignored its method, for instance, the depreciation-months rows for methods 1 and 2, which expect 0 and 5 months for an asset of the same depreciation method, could not both pass.

@@ -19,6 +19,36 @@
 namespace {
 
 using namespace sisancalc_test;
+
+// What a case does to its asset before the calculation; a case without one holds nullptr.
+using AssetSetup = std::function<void(SisanData&)>;
+
+// Replaces the acquisition date the asset was built with.
+AssetSetup AcquiredOn(int yyyymmdd) {
+  return [=](SisanData& d) { d.SyutokuNengappi = Entered(yyyymmdd); };
+}
+
+// Retires the asset on the date by the given retirement method.
+AssetSetup RetiredBy(int method, int yyyymmdd) {
+  return [=](SisanData& d) {
+    d.JyokyakuKubun = 1;
+    d.JyokyakuKeisanhouhou = method;
+    d.JyokyakuNengappi = Entered(yyyymmdd);
+  };
+}
+
+// Marks the asset as not depreciated.
+AssetSetup NotDepreciated() {
+  return [](SisanData& d) { d.Shoukyakukubun = 2; };
+}
+
+// Applies the first setup, then the second, to the same asset.
+AssetSetup Both(AssetSetup first, AssetSetup second) {
+  return [=](SisanData& d) {
+    first(d);
+    second(d);
+  };
+}
 
 // The same dates count differently depending on whether the period ends on a month's last day or
 // on the 20th, so each case carries its own period bounds.
@@ -74,7 +104,7 @@
     int keisanSiteibi;
     int kessann;
     int cyuukan;
-    std::function<void(SisanData&)> setup;
+    AssetSetup setup;
     int siyou, kijyun;
     double share;  // of 1,200,000
   };
@@ -83,15 +113,8 @@
   // while an interim without its date (base 0) gives 0.
   const Case cases[] = {
       {"held, half the year", 20130930, 1, 0, nullptr, 6, 12, 600000},
-      {"acquired in July", 20130930, 1, 0,
-       [](SisanData& d) { d.SyutokuNengappi = Entered(20130715); }, 3, 9, 400000},
-      {"retired by method 2", 20130930, 1, 0,
-       [](SisanData& d) {
-         d.JyokyakuKubun = 1;
-         d.JyokyakuKeisanhouhou = 2;
-         d.JyokyakuNengappi = Entered(20130815);
-       },
-       5, 5, 1200000},
+      {"acquired in July", 20130930, 1, 0, AcquiredOn(20130715), 3, 9, 400000},
+      {"retired by method 2", 20130930, 1, 0, RetiredBy(2, 20130815), 5, 5, 1200000},
       {"retired in place by method 1", 20140331, 1, 0,
        [](SisanData& d) {
          d.YuushiUmn = 1;
@@ -99,10 +122,8 @@
          d.YuushiJyokyaku = Entered(20131031);
        },
        7, 7, 1200000},
-      {"acquired after the calculation date", 20130930, 1, 0,
-       [](SisanData& d) { d.SyutokuNengappi = Entered(20131001); }, 0, 12, 0},
-      {"not depreciated", 20130930, 1, 0, [](SisanData& d) { d.Shoukyakukubun = 2; }, 0, 0,
-       1200000},
+      {"acquired after the calculation date", 20130930, 1, 0, AcquiredOn(20131001), 0, 12, 0},
+      {"not depreciated", 20130930, 1, 0, NotDepreciated(), 0, 0, 1200000},
       {"interim", 20130930, 2, 20130930, nullptr, 6, 6, 1200000},
       {"interim, one third", 20130731, 2, 20130930, nullptr, 4, 6, 800000},
       // An interim settlement without an interim date has no base months: no share.
@@ -141,7 +162,7 @@
     const char* name;
     int houhou;
     int keisanSiteibi;
-    std::function<void(SisanData&)> setup;
+    AssetSetup setup;
     int months;
     // Whether ShoukyakuTukisuuInputKubun is still set after the call, showing if the manual input
     // survived.
@@ -157,8 +178,7 @@
   const Case cases[] = {
       {"held, whole year", 2, 20140331, nullptr, 12, 0},
       {"held, half year", 2, 20130930, nullptr, 6, 0},
-      {"acquired in July", 1, 20140331, [](SisanData& d) { d.SyutokuNengappi = Entered(20130715); },
-       9, 0},
+      {"acquired in July", 1, 20140331, AcquiredOn(20130715), 9, 0},
       {"input at the period end", 2, 20140331, input(5), 5, 1},
       {"input ignored before the period end", 2, 20130930, input(5), 6, 1},
       {"input above the months so far", 2, 20140331, input(15), 12, 1},
@@ -169,44 +189,17 @@
        0, 0},
       // Method 5 (months of life).
       {"method 5 capped", 5, 20140331, [](SisanData& d) { d.TaiyouNennsuu = 4; }, 4, 0},
-      {"retired by method 2", 2, 20140331,
-       [](SisanData& d) {
-         d.JyokyakuKubun = 1;
-         d.JyokyakuKeisanhouhou = 2;
-         d.JyokyakuNengappi = Entered(20130815);
-       },
-       5, 0},
-      {"retired by method 1 clears the input", 2, 20140331,
-       [&](SisanData& d) {
-         // The manual entry is applied first, so the retirement that follows shows whether it is
-         // cleared (method 2 asset) or kept (method 3 asset).
-         input(5)(d);
-         d.JyokyakuKubun = 1;
-         d.JyokyakuKeisanhouhou = 1;
-         d.JyokyakuNengappi = Entered(20130815);
-       },
+      {"retired by method 2", 2, 20140331, RetiredBy(2, 20130815), 5, 0},
+      // The manual entry is applied first, so the retirement that follows shows whether it is
+      // cleared (method 2 asset) or kept (method 3 asset).
+      {"retired by method 1 clears the input", 2, 20140331, Both(input(5), RetiredBy(1, 20130815)),
        0, 0},
       {"method 3 retired by method 1 keeps the input", 3, 20140331,
-       [&](SisanData& d) {
-         input(4)(d);
-         d.JyokyakuKubun = 1;
-         d.JyokyakuKeisanhouhou = 1;
-         d.JyokyakuNengappi = Entered(20130815);
-       },
-       4, 1},
-      {"not depreciated clears", 2, 20140331,
-       [&](SisanData& d) {
-         input(5)(d);
-         d.Shoukyakukubun = 2;
-       },
-       0, 0},
+       Both(input(4), RetiredBy(1, 20130815)), 4, 1},
+      {"not depreciated clears", 2, 20140331, Both(input(5), NotDepreciated()), 0, 0},
       {"method 4 clears", 4, 20140331, input(5), 0, 0},
       {"acquired after the calculation date keeps the input", 2, 20130930,
-       [&](SisanData& d) {
-         input(5)(d);
-         d.SyutokuNengappi = Entered(20131015);
-       },
-       0, 1},
+       Both(input(5), AcquiredOn(20131015)), 0, 1},
       {"in place and retired clears", 2, 20140331,
        [&](SisanData& d) {
          input(5)(d);
